An archive row can hold fewer shot positions than were fired, and the result page then has to print an empty circle and no hole for each shot without one. The page tests never draw such a page: the PDF helper always prints the full shot list. We want coverage for a shortened list: held shots keep their score and hole, the others get an empty circle and no hole, and the shot count and total still describe the whole series. A held count above the number fired should print the ordinary page. Otherwise a reprint from the archive could go wrong unnoticed.

`DrawResultPage` takes a last argument, `shotsHeld`, which says how many of the fired shots the shot list really holds. Its default of -1 means all of them. An archive row keeps only the first 20 shots of a long series, so a page reprinted from the archive relies on this argument. `PrintPdf` calls `DrawResultPage(p, size, e, r)` and leaves it at the default. Every page printed through that helper is therefore a full one, and a shortened list stays untested.

The failure this leaves open is quiet. If the page ignores the held count, it prints whatever the empty records contain, which is a score of 0 at position (0, 0). That looks like a real shot in the centre of the sheet that scored nothing. Nothing crashes, so only a test that reads the row and the face can notice it.

I give `PrintPdf` a trailing `int shotsHeld = -1` and pass it on. The default matches the one `DrawResultPage` declares, so the calls that pass four arguments print the page they print now. A separate helper for shortened lists would repeat the same forwarding call for the sake of one number.

The second need is reading the shot row. The test for ten circles does this inline: it computes the band of the row, collects the words strictly inside it, sorts them by `xMin` and takes their texts. The new case needs the same reading, so I move it into `ShotRowScores`, which takes the PDF page and the layout. The expectation in the existing test keeps its four values, "8", "10", "пр" and "пр", and only the way `scores` is filled changes.

Inside that helper I keep the fixed 240 and 115 and do not take the margin and the line height from the layout. The present lines use these numbers, and reading them from the layout would let the row move together with a wrong layout. The cost is that the helper serves only the 4800 x 6600 page, and its comment says so. On that page the row starts at 240 + 14.5 × 115 = 1907.5 pixels, which is 228.9 points.

For the data I reuse `FourShots` and swap its first two records. The list then begins with the 10 at (0, 0), followed by the 8 at x 30, and the two misses stay last. With one shot held, the centre shot is kept and the shot at x 30 is lost. This order matters because the spot at x 30 lies on the dark disc, where a missing hole is easy to tell from a drawn one. It also puts a held shot and a lost shot on the same page.

Two inputs show the difference. With `shotsHeld` at -1, the swapped series should give the row "10", "8", "пр", "пр". With `shotsHeld` at 1, it should give only "10". Today the second page cannot be requested through `PrintPdf` at all, because the helper has no parameter for it. With the new parameter the call ends in `r, 1` and the row is compared with the single score.

The figures are a separate matter from the row. `shots` stays 4 and `totalScore` stays 18 in the result, whatever the list holds, because an archived series still has its full count and sum. I therefore check that the line of "Выстрелов:" ends in 4 and the line of "Сумма:" ends in 18 on the shortened page. A page that added up only the held scores would print 10 as the sum and fail.

A missing score in the PDF does not prove that the circle is still there, since the PDF reading sees only words. For that I draw the page on a 1200 x 1650 image and look for dark pixels at the left edge of each of the ten circles. `Exercise(0)` plans ten shots by default, so ten circles must have an outline even though only one holds a score. This distinguishes an empty circle from one that was skipped.

For the hole, I count white pixels in an 11-pixel square around (729, 1122), where x 30 lands, on both the full and the shortened image. The shortened page must have fewer. I prefer this comparison to a check that the middle pixel is dark, because a ring line or a ring number could pass through that exact pixel. The square reaches about 7 pixels from its middle at the corners, so it lies within a hole of 10 pixels radius. The held shot is checked at (600, 1122), which must be white.

The other edge is a held count above the number of fired shots. `HeldShots` clamps the count to the shots fired, and the page probably goes through it, so 20 held for a series of 4 should mean all four. I draw that page and require zero differing pixels against the full one, which covers the row, the holes and the text in a single comparison. Both images come from the same lambda with the same result, so only the held count can make them differ.

The lambda ends the painter before it returns the image, because a painter should not still be active on an image that is being handed back. It also stores the layout in `q`, which is enough for the circle positions, as every image has the same size. Beyond that, `std::sort` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly, and the opening comment gains a sentence about the shortened list.

@@ -4,7 +4,8 @@
  * FourShots supplies one fixed result, PrintPdfWith sets up the PDF writer, and PageFixture gives
  * each test a fresh program folder and the target type list. The returned layout values (unit u,
  * margin, line, value column, shot circle and face scale) are compared with where words land in
- * PDF points and where ink lands in image pixels.
+ * PDF points and where ink lands in image pixels. ShotRowScores reads the row of shot circles back,
+ * for whole series and for one whose shot list holds fewer shots than were fired.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <utility>
 
 #include "WindowProbe.h"
 #include "support/PdfPages.h"
@@ -74,13 +77,28 @@
 }
 
 ResultPageLayout PrintPdf(const std::string& path, QSize pixels, const ExerciseDescription& e,
-                          const ShooterResult& r) {
+                          const ShooterResult& r, int shotsHeld = -1) {
     // Returns the layout that DrawResultPage chose, so the tests can compare positions with it.
-    return PrintPdfWith(path, pixels, [&](QPainter& p, QSize size) { return DrawResultPage(p, size, e, r); });
+    return PrintPdfWith(path, pixels,
+                        [&](QPainter& p, QSize size) { return DrawResultPage(p, size, e, r, shotsHeld); });
 }
 
 // PDF word positions are in points, 72 to the inch: 240 pixels at 600 dpi is 28.8 points.
 double Points(double pixels) { return pixels / 600.0 * 72.0; }
+
+// The scores written in the shot circles of a 4800 x 6600 page, from left to right.
+std::vector<std::string> ShotRowScores(const PdfPage& page, const ResultPageLayout& l) {
+    // The shot row starts 14.5 lines below the margin and is one shot circle high; the words
+    // strictly inside it are the scores written in the circles.
+    const double rowTop = Points(240 + 14.5 * 115), rowBottom = rowTop + Points(l.shotCircle);
+    std::vector<PdfWord> row;
+    for (const PdfWord& w : page.words)
+        if (w.yMin > rowTop && w.yMax < rowBottom) row.push_back(w);
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    std::vector<std::string> scores;
+    for (const PdfWord& w : row) scores.push_back(w.text);
+    return scores;
+}
 
 struct PageFixture : ::testing::Test {
     TempHome home;
@@ -162,15 +180,7 @@
     const ResultPageLayout l = PrintPdf(pdf, {4800, 6600}, Exercise(0), FourShots(0));
     const std::vector<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    // The shot row starts 14.5 lines below the margin and is one shot circle high; the words
-    // strictly inside it are the scores written in the circles.
-    const double rowTop = Points(240 + 14.5 * 115), rowBottom = rowTop + Points(l.shotCircle);
-    std::vector<std::string> scores;
-    std::vector<PdfWord> row;
-    for (const PdfWord& w : pages[0].words)
-        if (w.yMin > rowTop && w.yMax < rowBottom) row.push_back(w);
-    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-    for (const PdfWord& w : row) scores.push_back(w.text);
+    const std::vector<std::string> scores = ShotRowScores(pages[0], l);
     // Scores follow the shot order from left to right, and each shot off the sheet is written
     // "пр".
     EXPECT_EQ(scores, (std::vector<std::string>{"8", "10", "пр", "пр"}));
@@ -209,6 +219,45 @@
         << "a shot off the sheet leaves no hole beside it";
 }
 
+// An archive row may hold fewer shots than were fired: the figures still tell of the whole
+// series, while the shots without a position get an empty circle and no hole.
+TEST_F(PageFixture, ShotsTheListDoesNotHoldGetAnEmptyCircleAndNoHole) {
+    ShooterResult r = FourShots(0);
+    // Swapped, so that the one shot held is the centre one and the shot at x 30 is lost.
+    std::swap(r.shotList[0], r.shotList[1]);
+    const std::string pdf = TestOutputDir() + "result-shots-held.pdf";
+    const ResultPageLayout l = PrintPdf(pdf, {4800, 6600}, Exercise(0), r, 1);
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ShotRowScores(pages[0], l), (std::vector<std::string>{"10"}));
+    const PdfWord* fired = pages[0].Find("Выстрелов:");
+    const PdfWord* sum = pages[0].Find("Сумма:");
+    ASSERT_NE(fired, nullptr);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(pages[0].Line(fired->yMin).back().text, "4") << "every shot fired is counted";
+    EXPECT_EQ(pages[0].Line(sum->yMin).back().text, "18") << "the total of the whole series";
+
+    ResultPageLayout q;
+    const auto draw = [&](int shotsHeld) {
+        QImage image(1200, 1650, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        q = DrawResultPage(painter, image.size(), Exercise(0), r, shotsHeld);
+        painter.end();
+        return image;
+    };
+    const QImage whole = draw(-1), held = draw(1);
+    // All ten planned circles keep their outline, looked for at the left edge of each.
+    const int y = int(q.margin + 14.5 * q.line + 6 + (q.shotCircle - 12) / 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(CountPixels(held, QRect(i * q.shotCircle + 66, y - 2, 4, 5), IsDark), 0) << "circle " << i + 1;
+    // x 30 lands on pixel (729, 1122); the square lies inside a hole of 10 pixels radius.
+    const QRect lost(729 - 5, 1122 - 5, 11, 11);
+    EXPECT_LT(CountPixels(held, lost, IsWhite), CountPixels(whole, lost, IsWhite)) << "no hole for the lost shot";
+    EXPECT_TRUE(IsWhite(held.pixel(600, 1122))) << "the held shot keeps its hole in the centre";
+    EXPECT_EQ(DifferingPixels(draw(20), whole), 0) << "more held than fired is the whole series";
+}
+
 TEST_F(PageFixture, PrintedChestFigureIsAnOutlineAndNoShotRowWithoutPlannedShots) {
     QImage image(1200, 1650, QImage::Format_RGB32);
     image.fill(Qt::white);
